Checking a legacy minisign signature means holding the whole file in memory, up to 1 GiB. When that memory cannot be obtained, the check ends in an escaping std::bad_alloc instead of a failing verdict, although the file's own description says that only a libsodium start-up failure throws. Running out of memory while the signed message is built should give a failing verdict with a clear reason, and for a legacy signature the reason should recommend the prehashed form. A legacy file that grows during the check should also not make the buffer request exceed the legacy limit.

VerifySignature builds the signed message inside a try block that has two handlers. std::system_error becomes a "cannot read the file" verdict, and std::length_error becomes the kLegacyTooLarge verdict. For the legacy form, WholeContent reserves content.Size() bytes at once, so a file just under the limit needs a contiguous allocation of almost 1 GiB. If that allocation fails, reserve throws std::bad_alloc. Neither handler matches it, so it leaves the function, and the description at the top of the file is wrong when it says that only a libsodium start-up failure throws.

The limit alone does not prevent this. kLegacyMaxSize bounds what the check is willing to load, but it says nothing about what the process can obtain. A 32-bit process or a machine under memory pressure can refuse a request well below 1 GiB. The caller in update_file_check.cpp assigns the returned Verdict directly, so a reason carried in that Verdict is the natural way to report this failure.

I add a std::bad_alloc handler next to the existing two, because that is where failures to build the message already become verdicts. Lowering kLegacyMaxSize would reject files that verify today and would still only guess at the available memory. Reusing kLegacyTooLarge would be misleading, since its text says "over 1 GiB" and the file may be smaller. The new texts therefore name memory as the cause. The legacy text recommends the prehashed form, which avoids loading the file whole. A prehashed signature gets a plain text without that advice, because it already has that form.

Take a 900 MiB legacy file in a process that cannot supply 900 MiB in one piece. Under the present lines, bytes.reserve throws std::bad_alloc and the caller gets no Verdict. Under the new lines, the same throw reaches the new handler, and the result is a failing Verdict with the reason "not enough memory to check a legacy signature; sign the file in the prehashed form". Stack unwinding has freed the message buffers by the time the handler runs, so the small string for the reason should normally be obtainable.

A clear memory verdict is only fair if the code does not ask for more than it needs, and WholeContent can do that in two ways. First, it calls content.Size() again after the limit has been checked, so a file that has grown in between can make it reserve more than 1 GiB. If Size() now returns 3 GiB, the present code requests 3 GiB and may fail for lack of memory, although the true answer is that the file is too large. Taking the smaller of Size() and kLegacyMaxSize keeps the request at 1 GiB, and the existing guard then throws std::length_error once the content passes the limit.

Second, content that outgrows the reserved space but stays within the limit is left to the vector's own growth policy. Suppose 900 MiB is reserved and filled, and one further MiB arrives. An implementation that doubles its capacity asks for 1800 MiB to hold 901 MiB. The new lines compute twice the needed size, 1802 MiB, and cap it at 1024 MiB before the insert. Growing geometrically below the limit still avoids a reallocation for every block. The old and new buffers do coexist while the bytes are moved, so this can still run out of memory, and the new handler covers that case too.

The guard against passing the limit keeps its comparison and its exception, so content of exactly 1 GiB is still accepted at that point. std::min needs the algorithm header and std::bad_alloc needs the new header. The description at the top must also list lack of memory among the failing verdicts. I drop the word "only" there, because small allocations outside the try block can still throw in principle.

A test can use a SignedContent whose ReadAt throws std::bad_alloc, which exercises the handler without exhausting real memory. It should pin the legacy reason and the prehashed reason separately. Another test can report a small Size() and deliver more bytes than that, and check that a valid legacy signature still passes after the buffer grows. The existing tests for matching content, short reads and failing reads should keep their results.

@@ -2,13 +2,16 @@
  * Checks a parsed minisign signature against trusted keys. Keys whose id matches the signature's
  * become candidates; the signed message is then built, either a BLAKE2b-512 hash streamed in 1 MiB
  * blocks or the whole file for the legacy form, capped at kLegacyMaxSize. Each candidate tries the
- * file signature, then the global signature over signature plus trusted comment. Read errors and
- * the size cap become failing verdicts; only a libsodium start-up failure throws.
+ * file signature, then the global signature over signature plus trusted comment. Read errors, the
+ * size cap and running out of memory for the signed message become failing verdicts; a libsodium
+ * start-up failure throws.
  */
 #include "update_engine/authenticity/minisign_verify.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 // Used both for the size test before reading and when the content grows past the cap while read.
 constexpr char kLegacyTooLarge[] =
     "file too large for a legacy signature (over 1 GiB); sign it in the prehashed form";
+// Only the legacy form holds the whole file in memory, so only its text advises the other form.
+constexpr char kLegacyNoMemory[] =
+    "not enough memory to check a legacy signature; sign the file in the prehashed form";
+constexpr char kNoMemory[] = "not enough memory to check the file";
 
 void InitSodium() {
   // Picks the fastest implementations for this processor; safe to call more than once.
@@ -54,13 +61,19 @@
 
 std::vector<unsigned char> WholeContent(const SignedContent& content) {
   std::vector<unsigned char> bytes;
-  // Size was already checked against kLegacyMaxSize by VerifySignature, so this reserve is at most
-  // 1 GiB.
-  bytes.reserve(static_cast<std::size_t>(content.Size()));
+  // VerifySignature already checked Size against kLegacyMaxSize, but the content may have grown
+  // since, so the request is capped here as well.
+  bytes.reserve(static_cast<std::size_t>(std::min(content.Size(), kLegacyMaxSize)));
   ReadAll(content, [&](std::span<const unsigned char> block) {
+    const std::size_t needed = bytes.size() + block.size();
     // Guards against content longer than Size reported; VerifySignature turns this exception into
     // the too-large verdict.
-    if (bytes.size() + block.size() > kLegacyMaxSize) throw std::length_error("grew past the legacy limit");
+    if (needed > kLegacyMaxSize) throw std::length_error("grew past the legacy limit");
+    // Left to itself the vector could ask for more than the limit to hold content that is within it.
+    if (needed > bytes.capacity()) {
+      const std::uint64_t doubled = std::uint64_t{needed} * 2;
+      bytes.reserve(static_cast<std::size_t>(std::min(doubled, kLegacyMaxSize)));
+    }
     bytes.insert(bytes.end(), block.begin(), block.end());
   });
   return bytes;
@@ -108,6 +121,10 @@
     message = SignedMessage(signature, content);
   } catch (const std::system_error& error) {
     return Verdict::Fail(std::string("cannot read the file: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already freed the message buffers, which leaves room for the short reason.
+    return Verdict::Fail(signature.algorithm == SignatureAlgorithm::kLegacy ? kLegacyNoMemory
+                                                                            : kNoMemory);
   } catch (const std::length_error&) {
     return Verdict::Fail(kLegacyTooLarge);
   }
